The map loading tests write their files under fixed names in the shared temporary directory and clean up by hand, so two runs at once can disturb each other, and an exception can leave files behind or the process in the wrong working directory. Give every test its own directory, always cleaned up. The tests are also weaker than they look: "the good map is still shown" checks the feature count but no feature's contents, and the binary document is cut at its NUL byte before it is written. Compare the roads themselves, write the whole document, cover an error after a complete road, and check that a good map still loads after the failures.

The purpose of these tests is to show that a failed load leaves the shown map alone. Two things undermine that. The files the tests work with are shared with whatever else uses the same temporary directory, and some checks prove less than their names suggest. I want to fix both together, because the stricter checks are only worth having if the files under them are certain to belong to the running test.

The sharing comes from writeTemp. It joins testing::TempDir() and a fixed name, and its own comment says it replaces any earlier file with that name. If two processes run the suite at the same time, one can truncate or remove pathlark-broken.osm while the other is about to load it. The FIFO has the same trouble, and the test already works around part of it by removing any leftover before calling mkfifo.

Cleanup is manual as well. The std::remove calls are ordinary statements in a test or in a loop body, so they run only if everything before them returns normally. The startup test is the more serious case: it changes the working directory, calls loadFirstData, and then changes back. Its comment promises that a failing expectation leaves the process where it started, which is true, but an exception from loadFirstData skips both the restore and the remove_all. Later tests in the same process would then run from inside pathlark-default-map.

I considered putting the process id or the test name into each file name. That prevents collisions, but every test would still have to remember to remove its files, and the startup test needs a whole directory anyway because the engine looks for map.osm in the current one. A directory per test solves both at once, so it belongs in the fixture.

For the name I use mkdtemp, which creates the directory and picks an unused name in one step. The suite already depends on POSIX through mkfifo and /dev/zero, so this adds no new platform requirement, only the stdlib.h header. An ASSERT in SetUp stops the test if the directory cannot be created, and no test body then runs with an empty path.

TearDown handles both kinds of cleanup. It first goes back to the directory recorded when the fixture was constructed, and then removes the test's directory with everything in it. The order matters, since otherwise the process could be standing in the directory it deletes. GoogleTest calls TearDown after a fatal assertion, and with its default exception handling also after an exception from the test body, so the startup test no longer needs its own restore code. The engine is a fixture member and outlives TearDown, but its destructor should have no reason to touch the map files again.

writeTemp keeps its name and parameters and becomes a fixture member that writes into that directory. Call sites such as the one for the empty document therefore stay as they are. The manual std::remove calls lose their purpose, and with them the cstdio include. The directory test for "Not a regular file" still passes testing::TempDir() itself, so that check is unchanged.

The second half is what expectGoodMapShown proves. For the features it compares only engine.mapFeatures.size() with 2. Suppose a failing load left two features in the list but overwrote the first one's points with positions near 48.1, 10.5. With the path, revision and label untouched, the present helper passes. With the new one, the first latitude is compared with 47.1 and the test fails.

So I compare the features themselves. The two-road document has nodes at 47.1, 9.5 and 47.2, 9.6; the primary road visits them in that order and the railway in reverse. MapFeature.h describes a way's points as its nodes in way order, kept as parsed, so the expected values follow directly from the document. MapFeature and MapPoint have no equality operator, and I do not want to add one to a production header for a test, so a small helper compares category and points. I use EXPECT_DOUBLE_EQ because the exact last bit of a parsed decimal is not what these tests are about.

The size check becomes an ASSERT inside the new helper, so a wrong count stops there and mapFeatures is never indexed out of range. The startup test can use the same helper: besides finding two features, it then confirms that they are the two roads from the map.osm it wrote.

The binary document has a quieter fault. The table stores contents as const char*, and this literal has a NUL as its fourth byte. The conversion to std::string for writeTemp stops there, so the file on disk holds three bytes, 1f 8b 08, and the text " not a map " and the 0xff byte after it never reach the loader. If the table holds std::string and the literal carries the s suffix, all 17 bytes are written. The expected status stays "no OSM data in the file", because the extra bytes contain no markup at all, not even an opening angle bracket.

None of the malformed documents contains a complete way before the error, so a loader that published ways as it read them could pass them all. I add one with two nodes, a finished primary road and then the way whose id is too large for stoll. The status should be the same "Invalid OSM map: stoll" as in the existing row, since the offending tag is identical. The two-road map must still be shown, and the new road's different coordinates make any leak obvious in the comparison.

Two rows now share a status and two others already did, so a failure inside the loop would be hard to assign to a document. A SCOPED_TRACE with the printed content settles that; PrintToString escapes the unprintable bytes. I thought about turning the table into a parameterized suite, but that would restructure the whole test for little more than separate names, and the loop has a property I want to keep: all failures happen on one engine, one after the other.

That property allows one last check. After all the failing loads I load the excerpt and expect its path and a revision exactly one above the one kept from the two-road map. This shows that the failures neither counted nor left the engine unable to load. For the rest, every status text already expected stays as it is, and the production code is not touched.

@@ -10,27 +10,32 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace pathlark;
+using namespace std::string_literals;
+namespace fs = std::filesystem;
 
 namespace {
 
 const std::string excerpt = std::string(PATHLARK_TEST_DATA_DIR) + "/osm/krems-2013_josm-single-quotes_excerpt.osm";
 
-// Writes the content as raw bytes into the gtest temporary directory, replacing any earlier file
-// with that name, and returns the full path.
-std::string writeTemp(const std::string& name, const std::string& content)
-{
-    std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
+// Checks one way's feature: its category and its node positions in way order.
+void expectLine(const MapFeature& feature, MapCategory category, const std::vector<MapPoint>& points)
+{
+    EXPECT_EQ(category, feature.category);
+    ASSERT_EQ(points.size(), feature.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].latitude, feature.points[i].latitude);
+        EXPECT_DOUBLE_EQ(points[i].longitude, feature.points[i].longitude);
+    }
 }
 
 // Two nodes and two ways, a primary road listed first and a railway, so both ways become features
@@ -46,6 +51,30 @@
 
 class MapLoading : public testing::Test {
 protected:
+    // mkdtemp picks an unused name, so test processes running side by side never share a file.
+    void SetUp() override
+    {
+        std::string pattern = testing::TempDir() + "pathlark-map-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+        directory = pattern;
+    }
+
+    // Runs after a failed assertion or an exception too. The process leaves the directory before
+    // it is removed.
+    void TearDown() override
+    {
+        fs::current_path(startDirectory);
+        fs::remove_all(directory);
+    }
+
+    // Writes the content as raw bytes into the test's own directory and returns the full path.
+    std::string writeTemp(const std::string& name, const std::string& content)
+    {
+        const fs::path path = directory / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path.string();
+    }
+
     // Loads the two-road map and checks it is the one the engine holds.
     void loadGoodMap()
     {
@@ -56,15 +85,25 @@
         revision = engine.mapRevision;
     }
 
+    // The features are the two ways of twoRoads, in file order.
+    void expectTwoRoads()
+    {
+        ASSERT_EQ(2u, engine.mapFeatures.size());
+        expectLine(engine.mapFeatures[0], MapCategory::PrimaryRoad, {{47.1, 9.5}, {47.2, 9.6}});
+        expectLine(engine.mapFeatures[1], MapCategory::Railway, {{47.2, 9.6}, {47.1, 9.5}});
+    }
+
     void expectGoodMapShown()
     {
-        EXPECT_EQ(2u, engine.mapFeatures.size());
+        expectTwoRoads();
         EXPECT_EQ(goodPath, engine.mapPath);
         EXPECT_EQ(revision, engine.mapRevision);
         EXPECT_EQ("pathlark-two-roads.osm  |  2 map ways", engine.mapLabelText);
     }
 
     PathlarkEngine engine;
+    const fs::path startDirectory = fs::current_path();
+    fs::path directory; // the test's own, removed with all it holds
     std::string goodPath;
     std::uint64_t revision = 0;
 };
@@ -103,7 +142,6 @@
     EXPECT_EQ(path, engine.mapPath);
     EXPECT_EQ(revision + 1, engine.mapRevision);
     EXPECT_EQ("pathlark-empty.osm  |  0 map ways loaded", engine.statusText);
-    std::remove(path.c_str());
 }
 
 TEST_F(MapLoading, FailedLoadsChangeNothingButTheStatus)
@@ -113,10 +151,7 @@
     EXPECT_EQ("Could not open OSM map: /nonexistent/dir/map.osm", engine.statusText);
     expectGoodMapShown();
     // A FIFO would block the reader for good and /dev/zero never end: neither is opened.
-    const std::string fifo = testing::TempDir() + "pathlark-map-fifo.osm";
-    // Any FIFO left from an earlier run is removed first, because mkfifo fails on an existing
-    // path.
-    std::remove(fifo.c_str());
+    const std::string fifo = (directory / "pathlark-map-fifo.osm").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The temporary directory, a FIFO and /dev/zero are each refused before reading with the same
     // "Not a regular file" status.
@@ -125,42 +160,44 @@
         EXPECT_EQ("Not a regular file: " + path, engine.statusText);
         expectGoodMapShown();
     }
-    std::remove(fifo.c_str());
     // A number with a plus sign or a decimal comma is rejected by the engine's number check. An id
-    // too large for stoll surfaces as the exception text "stoll". Binary bytes and an empty file
-    // both contain no OSM data.
-    const std::pair<const char*, const char*> broken[] = {
+    // too large for stoll surfaces as the exception text "stoll"; where it follows a complete road,
+    // that road must not be shown either. Binary bytes and an empty file both contain no OSM data.
+    // The s suffix keeps the bytes after the NUL.
+    const std::pair<std::string, std::string> broken[] = {
         {"<osm>\n  <node id=\"3\" lat=\"+47.1\" lon=\"9\"/>\n</osm>\n", "Invalid OSM map: Invalid XML number: +47.1"},
         {"<osm>\n  <node id=\"3\" lat=\"47,1\" lon=\"9\"/>\n</osm>\n", "Invalid OSM map: Invalid XML number: 47,1"},
         {"<osm>\n  <way id=\"99999999999999999999\">\n</osm>\n", "Invalid OSM map: stoll"},
-        {"\x1f\x8b\x08\x00 not a map \xff\n", "Invalid OSM map: no OSM data in the file"},
+        {"<osm>\n  <node id=\"1\" lat=\"48.1\" lon=\"10.5\"/>\n  <node id=\"2\" lat=\"48.2\" lon=\"10.6\"/>\n"
+         "  <way id=\"12\">\n    <nd ref=\"1\"/>\n    <nd ref=\"2\"/>\n"
+         "    <tag k=\"highway\" v=\"primary\"/>\n  </way>\n"
+         "  <way id=\"99999999999999999999\">\n</osm>\n",
+         "Invalid OSM map: stoll"},
+        {"\x1f\x8b\x08\x00 not a map \xff\n"s, "Invalid OSM map: no OSM data in the file"},
         {"", "Invalid OSM map: no OSM data in the file"},
     };
-    for (auto [content, status] : broken) {
+    for (const auto& [content, status] : broken) {
+        SCOPED_TRACE("document: " + testing::PrintToString(content));
         std::string path = writeTemp("pathlark-broken.osm", content);
         engine.loadOsmMap(path);
         EXPECT_EQ(status, engine.statusText);
         expectGoodMapShown();
-        std::remove(path.c_str());
-    }
+    }
+
+    // The failures neither counted nor keep the next good map from loading.
+    engine.loadOsmMap(excerpt);
+    EXPECT_EQ(excerpt, engine.mapPath);
+    EXPECT_EQ(revision + 1, engine.mapRevision);
 }
 
 TEST_F(MapLoading, StartWithoutArgumentsLoadsTheDefaultMapCandidate)
 {
-    namespace fs = std::filesystem;
-    fs::path directory = fs::path(testing::TempDir()) / "pathlark-default-map";
-    fs::create_directories(directory);
-    std::ofstream(directory / "map.osm", std::ios::binary) << twoRoads;
-    fs::path previous = fs::current_path();
-    // The working directory is restored, and the directory removed, before anything is checked, so
-    // a failing expectation leaves the process where it started. The path kept is the relative
-    // "map.osm".
+    writeTemp("map.osm", twoRoads);
+    // The fixture restores the working directory. The path kept is the relative "map.osm".
     fs::current_path(directory);
     engine.loadFirstData(CommandLine{});
-    fs::current_path(previous);
-    fs::remove_all(directory);
 
     EXPECT_EQ("map.osm", engine.mapPath);
-    EXPECT_EQ(2u, engine.mapFeatures.size());
+    expectTwoRoads();
     EXPECT_EQ(1u, engine.mapRevision);
 }
